Replaying a saved single-player game does avoidable work for every turn that it loads. The two event-list files of a turn are read again for each slot, although all slots take the same files, and the text lines of each region's state file are kept in the model although the next file replaces them at once. A long game with eight regions therefore takes longer to continue than it needs to. Make the replay read each of a turn's event-list files once and stop storing state lines that nobody uses. The game loaded must be the same as today.

The cost of the replay grows with the number of turns played, so the work repeated inside the year loop matters most. For each complete year the loop reads every played slot's end-of-turn file, then, in every year after the start year, the random draws, then the event lists through `loadEventLists(y)`. Two of these steps do much more than their result requires.

The clearer case is the event lists. `loadEventLists` runs over the slots 1 to `players` and calls `loadList` twice for each slot, and `loadList` calls `readLines` every time. The paths depend only on the year: they are always `SLVisibleAction1_` and `SLVisibleActionT1_` followed by the year, whatever slot is being filled. With eight slots, the same two files are opened, read and split into lines eight times.

Take a game of eight regions with complete turns every five years from 1900 to 1950, which makes 11 turns. The present lines read event-list files 16 times a turn, 176 times in all, when every file exists. If `loadList` reads the file once and then fills all the slots, that becomes 2 reads a turn and 22 in all. In world play `PlayingSlots` gives 1, so there are 2 reads a turn both before and after, and nothing is lost there.

I move the slot loop inside `loadList` rather than put a cache of paths in front of `readLines`. A cache would need a lifetime and would hold on to lines of turns already passed, while the repetition comes entirely from where the loop stands. Each slot still gets its own copy of the lines, because the lists belong to their slot and may be changed separately later. A missing file still leaves the lists untouched, since `loadList` returns before it creates anything.

The second case is the state files. `ReadPlayerState` leaves the lines of the file in `FileLines`, and the next read replaces them. In the example above that happens for 88 end-of-turn files, of which only the last can still be in the buffer when the loop ends. The model already has `ReadPlayerStateValues` for a reader of many files in a row: it takes the same values, refuses the same files and leaves `FileLines` alone until `TakeStateLines` is called. So the loop can use it without any change to how a refused file ends the history.

The buffer must still end up as it does today. Without a saved turn, I call `TakeStateLines` before `BeginTurn`, so the buffer holds the last end-of-turn file's lines from that point on. With a saved turn, the lines of `Act1.ini` go in through `PutFileLines`, which also discards whatever the history left to be taken. A plain assignment to `FileLines` would not do that, and a later `TakeStateLines` could then bring back lines of an older turn.

Those `Act1.ini` lines can also be moved instead of copied, because only `SavedCurrentYear` needs them first. This means `savedLines` can no longer be const and the year has to be read before the lines are handed over. Afterwards `savedLines` serves only to say that a saved turn exists, and a moved-from optional still answers that correctly. The loop over the `Act` files gets the same treatment as the history: values only, then one `TakeStateLines` after the last file. I put both under a single `if (savedLines)`, so that the lines are taken only where files were read.

There is a smaller saving in the same year loop. The completeness check builds the eight end-of-turn file names with `TurnFileName`, and the reading loop then builds the names of the played slots again. Keeping them in a small array avoids the second round. The array is filled only as far as the check gets, but the reading loop is reached only when all eight files exist, and `players` is at most 8, so every name it uses is there.

The differences that remain are on failing paths. If an event-list file exists but cannot be read, `readLines` still throws `FileError` with the same text. When it is the second file that fails, however, the first list already stands in every slot rather than in slot 1 alone. After such an error, or one about `CurrentYear`, `FileLines` may also hold older lines than it does now. The load has failed at that point, so probably nobody uses the model further, but I should check that in the caller. I should also check what `FileLines` holds after a malformed state file, since the two readers may differ there.

A test should replay a game of eight regions with and without a saved turn and compare the event lists of all slots, the current year and `FileLines` with what the present code gives. Useful further cases are a turn without event-list files, a world game, and a history cut short by a malformed end-of-turn file, where the saved turn must still be ignored. I would also give the slots' `Act` files different contents, so that the check on `FileLines` proves that the last one read wins.

@@ -11,8 +11,10 @@
 
 #include <QLabel>
 
+#include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -69,21 +71,21 @@
         if (!lines) throw plat::FileError("Cannot read " + path);
         return lines;
     };
-    auto loadList = [&](vd::TurnYearLists& lists, int p, int y, const std::string& path) {
-        if (const auto lines = readLines(path)) {
+    // A single-player game's lists carry the number 1 whatever slot they are loaded into: the
+    // file is read once and every slot played gets a copy of its lines.
+    const int players = f.PlayingSlots();
+    auto loadList = [&](vd::TurnYearLists& lists, int y, const std::string& path) {
+        const auto lines = readLines(path);
+        if (!lines) return;
+        for (int p = 1; p <= players; ++p) {
             if (!lists.Exists(p, y)) lists.Create(p, y);
             lists.At(p, y) = *lines;
         }
     };
-
-    // A single-player game's lists carry the number 1 whatever slot they are loaded into.
-    const int players = f.PlayingSlots();
     auto loadEventLists = [&](int y) {
         const std::string ys = std::to_string(y);
-        for (int p = 1; p <= players; ++p) {
-            loadList(f.SLVisibleAction, p, y, inFolder("SLVisibleAction1_" + ys + ".ini"));
-            loadList(f.SLVisibleActionT, p, y, inFolder("SLVisibleActionT1_" + ys + ".ini"));
-        }
+        loadList(f.SLVisibleAction, y, inFolder("SLVisibleAction1_" + ys + ".ini"));
+        loadList(f.SLVisibleActionT, y, inFolder("SLVisibleActionT1_" + ys + ".ini"));
     };
 
     const int start = f.GetStartYear();
@@ -94,13 +96,18 @@
     // included, can be taken without it.
     bool refused = false;
     for (int y = start; y <= end && !refused; ++y) {
+        std::array<std::string, 8> fins;  // the year's end-of-turn files of slots 1..8
         bool complete = true;
-        for (int p = 1; p <= 8 && complete; ++p) complete = plat::FileExists(f.TurnFileName(p, y, true));
+        for (int p = 1; p <= 8 && complete; ++p) {
+            fins[p - 1] = f.TurnFileName(p, y, true);
+            complete = plat::FileExists(fins[p - 1]);
+        }
         if (!complete) continue;
+        // The values alone: the next file would replace the lines of this one unread.
         for (int p = 1; p <= players && !refused; ++p) {
-            const std::string fin = f.TurnFileName(p, y, true);
+            const std::string& fin = fins[p - 1];
             ShowProgress(QString::fromStdString(fin));
-            refused = !f.ReadPlayerState(p, y, fin);
+            refused = !f.ReadPlayerStateValues(p, y, fin);
         }
         if (!refused && y > start) {
             ShowProgress(QString::fromStdString(f.RandomDrawFileName(y)));
@@ -136,23 +143,30 @@
     if (deathLines) letters.ApplyDeathYearLines(*deathLines);
 
     const std::string saved = inFolder("Act1.ini");
-    const auto savedLines = refused ? std::nullopt : readLines(saved);
+    auto savedLines = refused ? std::nullopt : readLines(saved);
     if (savedLines) {
-        f.FileLines = *savedLines;
         last = SavedCurrentYear(*savedLines, saved);
+        // Handed over: from here on savedLines only tells that there is a saved turn.
+        f.PutFileLines(std::move(*savedLines));
         // The saved turn has no end-of-turn files yet, but the events the player saw and
         // answered in it were saved with it; without them the turn would go on as if none had
         // happened.
         loadEventLists(last);
+    } else {
+        // The history's last state file is the one whose lines stay.
+        f.TakeStateLines();
     }
 
     f.SetCurrentYear(last);
     f.BeginTurn();
-    for (int p = 1; p <= 8 && savedLines; ++p) {
-        const std::string act = inFolder("Act" + std::to_string(p) + ".ini");
-        if (!plat::FileExists(act)) continue;
-        ShowProgress(QString::fromStdString(act));
-        f.ReadPlayerState(p, last, act);
+    if (savedLines) {
+        for (int p = 1; p <= 8; ++p) {
+            const std::string act = inFolder("Act" + std::to_string(p) + ".ini");
+            if (!plat::FileExists(act)) continue;
+            ShowProgress(QString::fromStdString(act));
+            f.ReadPlayerStateValues(p, last, act);
+        }
+        f.TakeStateLines();
     }
 
     for (int y = start; y <= last; ++y) {
